The combo box tests check a selection mostly through CB_GETCURSEL. A choice made by a key could leave the old text in the box, or mark the wrong row for the automation, and the tests would still pass. Wanted: choices by mouse, by keys and from code are checked against the selected index, the box's text and what the automation lists, and a cleared selection leaves no row marked. Clicking each row of the opened list, and walking the closed box with the arrows in both directions, should be covered too. No existing check may be lost.

A drop-down list shows its selection in several places. CB_GETCURSEL answers the index, the window text is what the user reads in the closed box, and the automation reports both a text and a selected flag per item. These can disagree if the control updates one and forgets another, so a test of a choice should look at all of them.

The present checks are uneven. In the test that sets the selection from code, the index and the window text are read, but the automation is not. In the key test, Enter is followed only by a check that the list is closed, CB_GETCURSEL and notification counts, and Escape only by CB_GETCURSEL and a notification count. The automation test reads the automation's text and item flag, but only for a selection made by CB_SETCURSEL, and it looks only at item 1.

Take the Enter step as an example. The highlight has moved to index 3, which is Norway, and Enter commits it. The present lines expect CB_GETCURSEL to be 3, CBN_SELCHANGE to count 3 and CBN_CLOSEUP to count 1. A control that stored index 3 but kept Brazil as its text would satisfy all of that. With the new check, the index must be 3, GetWindowText must give Norway, the automation's text must be Norway, and item 3 must be the one item marked as selected.

I want one fixture helper for this, ExpectChosen, taking the expected index and text. Repeating five or six assertions after every choice would be long, and sooner or later one of the copies would omit a view. The automation test already has a loop that finds the combo among the listed windows, and the helper needs the same lookup, so I move that into a second helper, Listed. It keeps the failure message for a combo that is missing from the list, so a missing entry still cannot pass unnoticed.

The flags need some care. Checking only that the expected item is selected would let a stale mark on the previous item through, so the helper compares the flag of every listed item with whether its index is the expected one. That loop would pass without checking anything on an empty list, so the number of listed items is first compared with CB_GETCOUNT.

A cleared selection is passed as -1, which is the value of CB_ERR. With that index CB_GETCURSEL must answer -1 and no item may be marked. I leave the text out of the check in that case, because nothing in these tests establishes what the box shows without a selection, and I do not want to turn a guess into an expectation. The helper returns before the text part, and its comment says so. This form serves both the untouched list and the out-of-range CB_SETCURSEL, where index 10 has to clear the selection.

The helper is called from loops and from several tests, so a bare failure line inside it would not say which choice went wrong. A SCOPED_TRACE with the expected row solves that without passing anything more from the call sites.

For the mouse I add a test that opens the list and clicks each of its four rows in turn. Clicking a single row proves little about the mapping from the pointer to an index, because a row height that is slightly off may still hit that row. The test takes a quarter of the list's client height as the row height and clicks in the middle of each row. If the client area were 64 pixels high, for instance, the clicks would fall at 8, 24, 40 and 56, and the expected indices would be 0, 1, 2 and 3.

Each of those clicks chooses a row other than the current one, so the expected count of CBN_SELCHANGE is one more each time, and the same holds for CBN_CLOSEUP. The list has to be looked up again on every pass, since the popup is closed by each choice and its handle may be a new one the next time.

For the keys I add a walk over the closed box. The comment above the key test says that on the closed box each arrow chooses and notifies at once, but CB_GETCURSEL alone would not show whether the text follows. Four presses of Down from no selection must give rows 0 to 3 with 1 to 4 notifications. Three presses of Up must then give rows 2, 1 and 0, with the count reaching 7. I stop at the ends of the list on purpose: whether a further Down on the last row notifies again is not settled by anything here. The walk also expects no open list and no CBN_CLOSEUP, as the box is never opened.

Escape deserves a tighter check as well. The present lines press F4, Up and Escape, then expect index 3 and a second CBN_CLOSEUP. They do not check that the list had opened, that it is gone afterwards, or that no CBN_SELCHANGE was sent. The first two are simple Drop checks. The count must stay at 3, because Up on the open list moves only the highlight and Escape drops that move. The click outside the list is a similar case of closing without choosing, so there I check that Japan at index 2 is still the choice in every view.

The automation test keeps its subject, the listed items, but now compares all four texts with the sorted order austria, Brazil, Japan, Norway, where it compared only the second. Its checks of the selected flag and of the text for Brazil are now made by ExpectChosen, which demands at least as much. Before reading the first text of an item I assert that the item has one, so a broken listing fails cleanly and does not read past an empty vector.

All of this describes behaviour that the control should already have, so only the tests change. The one inference is that a choice by click or key updates the stored window text just as CB_SETCURSEL does. The code probably shares one path for that, and a box showing anything other than its choice would be a defect worth a failing test. The notification counts in the existing tests stay as they are, and the direct index checks I replace are repeated inside the helper.

@@ -37,6 +37,31 @@
     }
     return 0;
   }
+  // The combo as the automation lists it. A missing entry is a failure of its own, so it cannot
+  // pass unnoticed.
+  plat::ui::automation::WindowInfo Listed() {
+    for (const auto& w : plat::ui::automation::ListWindows()) {
+      if (w.hwnd == combo) return w;
+    }
+    ADD_FAILURE() << "combo not listed";
+    return {};
+  }
+  // Checks the selection in every place that shows it: the message, the box's text, and the
+  // automation's text and marked row. With -1 no row may be selected, and the text is not checked.
+  void ExpectChosen(int index, const std::u16string& text = {}) {
+    SCOPED_TRACE(::testing::Message() << "expected row " << index);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), index);
+    const auto listed = Listed();
+    EXPECT_EQ(static_cast<LRESULT>(listed.items.size()), SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (std::size_t i = 0; i < listed.items.size(); ++i) {
+      EXPECT_EQ(listed.items[i].selected, static_cast<int>(i) == index) << "listed row " << i;
+    }
+    if (index < 0) return;
+    WCHAR shown[64] = {};
+    GetWindowText(combo, shown, 64);
+    EXPECT_EQ(std::u16string(shown), text);
+    EXPECT_EQ(listed.text, text);
+  }
   HWND combo = 0;
 };
 
@@ -50,20 +75,17 @@
   EXPECT_EQ(at, 2);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(SendMessage(combo, CB_GETITEMDATA, 3, 0))), u"Japan");
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  ExpectChosen(-1);
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"JAPAN")), 3);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 9, 0), CB_ERR);
 }
 
 TEST_F(ComboTest, SettingTheSelectionFromCodeRaisesNothing) {
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  WCHAR text[32];
-  GetWindowText(combo, text, 32);
-  EXPECT_EQ(std::u16string(text), u"Japan");
+  ExpectChosen(2, u"Japan");
   // An index past the end is an error that also clears the selection.
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 10, 0), CB_ERR);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  ExpectChosen(-1);
   EXPECT_EQ(Count(300, CBN_SELCHANGE), 0);
   EXPECT_EQ(Count(300, CBN_CLOSEUP), 0);
 }
@@ -96,8 +118,27 @@
   // Near the far corner of the 400 by 300 frame, clear of both the box and its list.
   Click(frame, 390, 290);
   EXPECT_EQ(Drop(), 0u);
+  ExpectChosen(2, u"Japan");
   EXPECT_EQ(Count(300, CBN_SELCHANGE), 1);
   EXPECT_EQ(Count(300, CBN_CLOSEUP), 2);
+}
+
+// A click in the middle of each row in turn. Every click takes a row other than the current one,
+// so each adds one CBN_SELCHANGE and one CBN_CLOSEUP.
+TEST_F(ComboTest, EachRowOfTheOpenedListIsChosenByItsOwnClick) {
+  for (int i = 0; i < 4; ++i) {
+    Click(combo);
+    const HWND drop = Drop();
+    ASSERT_NE(drop, 0u);
+    RECT client;
+    GetClientRect(drop, &client);
+    const LONG ih = client.bottom / 4;
+    Click(drop, 20, ih * i + ih / 2);
+    EXPECT_EQ(Drop(), 0u);
+    ExpectChosen(i, Item(i));
+    EXPECT_EQ(Count(300, CBN_SELCHANGE), i + 1);
+    EXPECT_EQ(Count(300, CBN_CLOSEUP), i + 1);
+  }
 }
 
 // On the closed box each arrow chooses and notifies at once. On the open list it only moves the
@@ -118,29 +159,48 @@
   EXPECT_EQ(Count(300, CBN_SELCHANGE), 2) << "moving over the open list does not choose yet";
   Key(VK_RETURN);
   EXPECT_EQ(Drop(), 0u);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  ExpectChosen(3, u"Norway");
   EXPECT_EQ(Count(300, CBN_SELCHANGE), 3);
   EXPECT_EQ(Count(300, CBN_CLOSEUP), 1);
 
   Key(VK_F4);
+  ASSERT_NE(Drop(), 0u);
   Key(VK_UP);
   Key(VK_ESCAPE);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Drop(), 0u);
+  ExpectChosen(3, u"Norway");
+  EXPECT_EQ(Count(300, CBN_SELCHANGE), 3);
   EXPECT_EQ(Count(300, CBN_CLOSEUP), 2);
+}
+
+// Down from no selection to the last row, then Up to the first, without ever opening the list.
+TEST_F(ComboTest, TheArrowsWalkTheRowsOfTheClosedBoxBothWays) {
+  SetFocus(combo);
+  for (int i = 0; i < 4; ++i) {
+    Key(VK_DOWN);
+    ExpectChosen(i, Item(i));
+    EXPECT_EQ(Count(300, CBN_SELCHANGE), i + 1);
+  }
+  for (int i = 2; i >= 0; --i) {
+    Key(VK_UP);
+    ExpectChosen(i, Item(i));
+    // Four notices from the way down, and one for each row climbed since.
+    EXPECT_EQ(Count(300, CBN_SELCHANGE), 4 + (3 - i));
+  }
+  EXPECT_EQ(Drop(), 0u);
+  EXPECT_EQ(Count(300, CBN_CLOSEUP), 0);
 }
 
 TEST_F(ComboTest, TheAutomationListsTheItemsAndTheSelection) {
   SendMessage(combo, CB_SETCURSEL, 1, 0);
-  for (const auto& w : plat::ui::automation::ListWindows()) {
-    if (w.hwnd != combo) continue;
-    ASSERT_EQ(w.items.size(), 4u);
-    EXPECT_EQ(w.items[1].texts[0], u"Brazil");
-    EXPECT_TRUE(w.items[1].selected);
-    EXPECT_EQ(w.text, u"Brazil");
-    return;
-  }
-  // Reached only if the loop never met the combo, so a missing entry cannot pass unnoticed.
-  FAIL() << "combo not listed";
+  const auto listed = Listed();
+  ASSERT_EQ(listed.items.size(), 4u);
+  const char16_t* const names[] = {u"austria", u"Brazil", u"Japan", u"Norway"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_FALSE(listed.items[i].texts.empty());
+    EXPECT_EQ(listed.items[i].texts[0], names[i]);
+  }
+  ExpectChosen(1, u"Brazil");
 }
 
 }  // namespace
